The last event id and reconnection time that SseParser reports can be wrong when a stream does not end cleanly. If the body ends inside an event that has no data yet, that event's id is remembered although the event was never delivered. An unterminated last line can leave a shortened id or retry time. After a callback asks to stop, further input is still parsed and moves the id past lost events. Resuming then skips events or sends an id the server never issued. Unterminated id and retry lines should be ignored, undelivered events should not count, and feed should keep refusing input after a stop.

A client that reconnects relies on two values from this parser: the id of the last event and the reconnection time. Both have to describe what was really received, because the server uses the id to decide where to continue. The parser gets this right while every event ends in its blank line, but not when the stream ends in another way.

The first problem is in finish(). It passes whatever is in pending_ to line() and then calls dispatch() unconditionally. dispatch() copies id_ into last_event_id_ before it looks at has_data_. That order is deliberate, since a server may prime a stream with an event that has an id and no data. However, dispatch() cannot tell a real blank line from the end of the body, so an event that was cut off before its data counts as if it were such a priming event.

Take the body "id: 41\ndata: a\n\nid: 42\nda", followed by finish(). Under the present lines the callback gets "a", the fragment "da" is no known field, and dispatch() sets last_event_id_ to "42" and returns true because there is no data. A client that resumes from 42 never sees event 42. Under the new lines finish() finds has_data_ false, drops the waiting id and returns true, so last_event_id_ stays "41" and the server can send event 42 again.

The second problem is the unterminated line itself. A prefix of an id is still a well-formed id, and a prefix of a number is still a number. With "id: 41\ndata: a\n\ndata: b\nid: 4" the event "b" is delivered at the end, but the reported id becomes "4". A body cut right after the letters "id" is worse: line() treats a line without a colon as a field with an empty value, so the id probably becomes an empty string. A reconnection time of 3000 cut to "retry: 30" would ask for a wait of 30 milliseconds. In the new code finish() skips an unterminated line whose field is id or retry, so the first example delivers "b" and keeps "41".

The parser has no way to know whether the last line was cut or whether the server simply left out the final line ending. Ignoring the field is the safer choice in both cases. At worst the client resumes from an older id and receives an event twice, whereas a wrong id can lose events or be rejected. An unterminated data line still goes through line(), because delivering an event that lacks its blank line is the purpose of finish(). If such an event has a complete id line, its id still counts, since the event is dispatched.

I considered moving the id assignment in dispatch() below the has_data_ check, which would be shorter. That would break priming events that do end in a blank line, and the comment there says they are intended. The distinction belongs in finish(), because that is the place that knows the stream ended. For the same reason I do not drop the whole pending line in finish(), as that would lose the text of a final data line.

To recognise the field, finish() needs the same rules for the colon and the optional space as line(). I move that splitting into a small helper in the anonymous namespace and let line() use it through a structured binding with the names field and value, so the branches below it can stay as they are. A second helper answers whether a line sets the id or the reconnection time. A comment line starts with a colon, so its name is empty and it does not match.

The third problem is a stop requested by the callback. dispatch() returns the callback's false, but nothing records it, and feed() checks only too_large_ on entry. The rest of the chunk is probably abandoned at that point, so a later chunk would be parsed after a gap. Suppose the first chunk holds events 1 and 2, the callback returns false for event 1, and the next chunk holds event 3. Event 2 is lost, event 3 is delivered, and the id becomes 3. With the new lines the second feed() returns false at once and the id remains 1.

The header documents that feed() is false once a callback returned false, so this brings the behaviour in line with the contract. A new boolean member would mean changing the class declaration. Clearing on_event_ records the same fact without one, because a stopped parser has no further use for its callback. The assignment happens after the call has returned, so the function object is not destroyed while it runs. too_large_ would be the wrong flag to reuse, since callers can read it through too_large().

The result of finish() matters to the streaming code, which combines it with a failure text. After a stop, has_data_ is already false and feed() accepts nothing more, so finish() still returns true without calling the cleared callback. In dispatch() I also swap the id into last_event_id_ and reset id_, so that id_ holds only an id that has not counted yet. That is exactly what finish() has to discard.

Tests should pin down the two bodies above with their expected ids, a body that ends in a bare "id", and a retry line cut after some of its digits with an earlier valid value kept. They should also confirm that "id: 7\n\n" still sets the id without calling the callback, and that "id: 7\ndata: x" followed by finish() delivers "x" and reports 7. A last test should return false from the callback, feed another complete event, and check that feed() is false, the callback is not called again and the id has not moved.

@@ -10,10 +10,35 @@
 // clock without overflow.
 constexpr long long kMaxRetry = 24LL * 60 * 60 * 1000;
 
+// One line of an event, taken apart. A line without a colon is a name with
+// an empty value.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+Field split_field(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  Field field{text.substr(0, colon), text.substr(colon + 1)};
+  if (!field.value.empty() && field.value.front() == ' ') field.value.remove_prefix(1);
+  return field;
+}
+
+// Whether a line sets what a client resumes with: the id or the
+// reconnection time. Cut short, such a line can still read as a valid one,
+// with another value.
+bool sets_resumption(std::string_view text) {
+  const std::string_view name = split_field(text).name;
+  return name == "id" || name == "retry";
+}
+
 }  // namespace
 
 bool SseParser::feed(std::string_view chunk) {
-  if (too_large_) return false;
+  // A parser that its callback stopped has lost the rest of that chunk:
+  // reading on would move the last id past events never delivered.
+  if (too_large_ || !on_event_) return false;
   for (char c : chunk) {
     // A CR LF pair ends one line, not two.
     if (after_cr_) {
@@ -41,7 +66,16 @@
   if (!pending_.empty()) {
     std::string text;
     text.swap(pending_);
-    if (!line(text)) return false;
+    // Nothing tells a whole last line from a cut one. Resuming from an
+    // older id repeats an event at worst; a cut id may lose some.
+    if (!sets_resumption(text) && !line(text)) return false;
+  }
+  if (!has_data_) {
+    // No blank line ended this event and there is nothing to deliver, so
+    // its id must not count: the server has to send the event again.
+    id_.reset();
+    event_.clear();
+    return true;
   }
   return dispatch();
 }
@@ -49,10 +83,7 @@
 bool SseParser::line(std::string_view text) {
   if (text.empty()) return dispatch();
   if (text.front() == ':') return true;  // a comment, often a keep-alive
-  const std::size_t colon = text.find(':');
-  std::string_view field = text.substr(0, colon);
-  std::string_view value = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  const auto [field, value] = split_field(text);
   if (field == "data") {
     if (has_data_) data_.push_back('\n');
     data_.append(value);
@@ -82,8 +113,12 @@
 
 bool SseParser::dispatch() {
   // The id counts even for an event without data: a server primes a
-  // stream for resumption with exactly such an event.
-  if (id_) last_event_id_ = *id_;
+  // stream for resumption with exactly such an event. Once it counts, it
+  // is no longer the id of an event being read.
+  if (id_) {
+    last_event_id_.swap(id_);
+    id_.reset();
+  }
   if (!has_data_) {
     event_.clear();
     return true;
@@ -92,7 +127,10 @@
   event.swap(event_);
   data.swap(data_);
   has_data_ = false;
-  return on_event_(event, data);
+  if (on_event_(event, data)) return true;
+  // Without its callback the parser stays stopped: see feed().
+  on_event_ = nullptr;
+  return false;
 }
 
 }  // namespace sidecar
